Test the house system of the session's added charts. The fixture computes everything in the default Plácido, so an added chart that ignored the session's chosen system would go unnoticed. The tests should show that a chart added after choosing another system has that system's cusps, and that recomputing the natal chart in another system leaves the added chart as it was. Side-by-side charts are misleading if their houses silently differ from the choice made.

SetUp loads a chart, calls MostrarNatal and reads a second record into hiroshi, without choosing a house system. ChartSession starts with SistemaCasas::Placido, so the fixture's first chart is always a Plácido chart. AgregarCarta is documented to compute its record in the session's house system, but from this starting point an implementation that always used Plácido would give the same result as a correct one. The check at the end of the transit test compares Longitudes of the added chart with segunda, which concerns the natal points and not the cusps. A wrong house system would probably pass such a comparison, because the points hardly depend on how the intermediate houses are divided.

Two behaviours need pinning down. The first is that an added chart takes the system chosen at the moment of adding, while the chart already held keeps its own. The second is the reverse order: the chart is added first, then the system changes and the natal chart is computed again. There the first chart must follow the new system and the added one must keep both its option and its cusps. Checking opciones.casas alone is not enough, since a chart could record one system and hold the cusps of another. So I compare Cusp as well.

For the expected cusps I want a source that does not go through the session under test. CalcularCarta takes a record, an OpcionesCarta and an ephemeris, and returns a Carta, so a small fixture helper can set casas and leave the other options at their defaults. A second ChartSession would also work, but it would repeat the loading steps and pass through the same session code that I am checking. Stored cusp numbers would tie the test to the ephemeris files for no gain. The exact comparison should be safe, because the session probably reaches the same computation with the same inputs; that is the one assumption to confirm when the tests run.

Take HouseSystem set to Regiomontano before AgregarCarta(hiroshi). If the session wrongly used Plácido, the fixture as it stands would never show it, because it never leaves Plácido. With the new test, Cartas()[1].opciones.casas must be Regiomontano and its Cusp must equal the independent Regiomontano chart. I also require that Cusp differs from the Plácido chart of the same record; otherwise the equality could hold for a birth place where both systems agree, and it would prove nothing. Cartas()[0] must still say Placido and hold the cusps it had before.

In the other order, the chart is added under Plácido, HouseSystem becomes Koch and MostrarNatal runs again. The list must still hold 2 charts, the first with Koch as its option and the Koch cusps of DatosNatales, the second with Placido and its earlier cusps. After the recomputation, size is asserted before indexing, so a chart lost there fails cleanly instead of reading past the end. Only tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(s.Load(kCharts, "Ana_Lucia_Ferreyra.dat").ok);
         ASSERT_FALSE(s.MostrarNatal(nullptr).has_value());
         ASSERT_TRUE(ReadChartFile(kCharts, "Hiroshi_Tanaka.dat", hiroshi).ok);
+    }
+
+    // The chart of rec in that house system, computed without any session.
+    Carta CartaSuelta(const NatalRecord& rec, SistemaCasas casas) {
+        OpcionesCarta opciones;
+        opciones.casas = casas;
+        return CalcularCarta(rec, opciones, eph);
     }
 };
 
@@ -97,6 +104,33 @@
     EXPECT_EQ(Longitudes(s.Cartas()[1].natal), segunda);
 }
 
+// An added chart takes the house system the session has at that moment; the chart already
+// held keeps the one it was computed in.
+TEST_F(Cartas, AnAddedChartTakesTheHouseSystemChosenThen) {
+    const CuspTable primera = s.Cartas()[0].Cusp;
+    s.HouseSystem = SistemaCasas::Regiomontano;
+    ASSERT_FALSE(s.AgregarCarta(hiroshi).has_value());
+    ASSERT_EQ(s.Cartas().size(), 2u);
+    EXPECT_EQ(s.Cartas()[0].opciones.casas, SistemaCasas::Placido);
+    EXPECT_EQ(s.Cartas()[0].Cusp, primera);
+    EXPECT_EQ(s.Cartas()[1].opciones.casas, SistemaCasas::Regiomontano);
+    EXPECT_EQ(s.Cartas()[1].Cusp, CartaSuelta(hiroshi, SistemaCasas::Regiomontano).Cusp);
+    EXPECT_NE(s.Cartas()[1].Cusp, CartaSuelta(hiroshi, SistemaCasas::Placido).Cusp);
+}
+
+// The natal chart computed again in another house system leaves the added chart in its own.
+TEST_F(Cartas, ANewHouseSystemForTheNatalChartLeavesTheAddedChartInItsOwn) {
+    ASSERT_FALSE(s.AgregarCarta(hiroshi).has_value());
+    const CuspTable segunda = s.Cartas()[1].Cusp;
+    s.HouseSystem = SistemaCasas::Koch;
+    ASSERT_FALSE(s.MostrarNatal(nullptr).has_value());
+    ASSERT_EQ(s.Cartas().size(), 2u);
+    EXPECT_EQ(s.Cartas()[0].opciones.casas, SistemaCasas::Koch);
+    EXPECT_EQ(s.Cartas()[0].Cusp, CartaSuelta(s.DatosNatales, SistemaCasas::Koch).Cusp);
+    EXPECT_EQ(s.Cartas()[1].opciones.casas, SistemaCasas::Placido);
+    EXPECT_EQ(s.Cartas()[1].Cusp, segunda);
+}
+
 // An ephemeris that has no answer, as outside its files' range.
 class SinRespuesta : public Ephemeris {
   public:
